The volume probe can pass over a step that never took place. If the eject row, the comparison request, the button of the second delete confirmation, the storage popover or the second mount point sheet is missing, no check fails. A missing storage button, or a volume briefly out of the list after its move, crashes the run instead. Two printed results also mislead: a snapshot that was never mounted reads as unmounted, and the add sheet is never reported as closed. Such gaps should fail a named check, and both lines should tell the truth.

The probe drives the real views step by step and reports in two ways: it prints result lines, and it passes conditions to `check` with a label. Where an object is needed for the next step, the usual pattern is `if (check(x != nullptr, "label"))`, as with "first confirm" and "second confirm". Several later steps leave this pattern, and there a step that did not happen is either invisible or fatal. I want those places to follow the same pattern as the rest.

The eject step is the first. The loop over `model.shownCount()` skips each row whose name is not `expiring` and clicks in the row that matches. If no shown row matches, the loop ends without a click, nothing records that, and the code then waits up to 15000 ms for an unmount that nobody asked for. I set a flag when the click is sent and pass it to `check`. The wait then runs only when there was a click to wait for.

The printed result of that step has a second flaw. `unmounted` is derived only from `model.isMounted(expiring)` being false at the end. Suppose the earlier mount failed, so `isMounted` is false from the start. Today the wait returns at once and the line reads `unmounted=1`, which claims that the eject button worked. I read the mounted state before the loop and print 1 only if the snapshot was mounted then and is not mounted now. The same run then gives `unmounted=0`, while a run with a working mount and eject still gives `unmounted=1`.

I considered making the earlier mounted state a check of its own. I prefer not to, because the probe already prints such outcomes for whoever evaluates the output, and the question here is whether a step took place at all. Correcting the printed value is enough to stop the false success, and it keeps the division between checks and printed outcomes as it is.

The comparison has the same kind of gap. After `compareSelected(false)`, the result is printed only if `openedWindows` is not empty. When no request arrives, the `compare=` line is simply absent and no check fails. There is also a subtler case: if an earlier step had recorded a request, the vector would not be empty and `back()` would show that old entry as the comparison. I therefore remember the size before the call and require it to grow.

The request probably arrives synchronously, since the present code reads the vector directly after the call. I still put the condition into `runUntil` with a limit of 3000 ms. It costs nothing when the entry is already there, and it keeps the new check from being stricter about timing than it needs to be.

In the delete confirmations, both dialogs are answered by looping over `buttons()` and clicking the one with an exact text. A changed wording in the first dialog is noticed indirectly, because the "second confirm" check fails afterwards. In the second dialog nothing notices it: no button is clicked, the wait of 15000 ms runs out, and `deleted-after-second=0` is printed without any failed check. Both loops do the same work, so I move the search into one small function that says whether it found the button, and I check its answer in both places.

That function stops at the first match, where the loops went on through the remaining buttons. A confirmation has no reason to carry two buttons with the same text, so the result is the same. Stopping also means that the button list is not walked further after a click that may close the dialog. I keep the exact comparison, because a looser match such as a prefix could press the wrong answer in a dialog that deletes something.

The storage popover combines both faults. The result of `findChild<QToolButton*>("storageInfo")` is dereferenced directly, so a renamed or missing button ends the process and loses the later steps. If the button exists but no popover appears within 2000 ms, the screenshot is skipped in silence. I check the button first and then the wait. The screenshot and the `close()` call stay behind both checks, so a failure here costs only this step.

The add sheet has a branch that cannot run. Inside `if (check(add != nullptr, "add sheet"))` the local pointer `add` is not null, and a raw pointer does not become null when the sheet is deleted. The condition `!add && !list->addVolumeSheet()` is therefore always false there, and `add-sheet=closed` is never printed. The correct question is what `list->addVolumeSheet()` returns after the click, so I print either the closed line or the error line from that alone.

Timing matters there too. The wait ends when the volume named "added" is listed, and the change monitor can probably list it before the sheet has processed the helper's reply. In that case the present code finds the sheet still open and prints `add-error=` with an empty text for a volume that was created correctly. I add a wait of up to 5000 ms that ends when the sheet is gone or shows an error text. For the same order of events the output then becomes `add-sheet=closed`, provided the sheet closes in that time. I leave this outcome as a printed line, since the two possible lines already tell the cases apart.

The last place is the return to the default mount point. `openChangeMount(*byName(host, "added"))` dereferences a pointer that `byName` returns as null when the volume is not listed, and the move just before it makes a refresh likely. The polling code a few lines further down already tests `v` for null for this reason. I wait until the volume is found and copy it inside the condition, so that the value stays valid even if events are processed before the sheet opens. Reusing the copy taken before the move would avoid the null pointer, but the sheet would then be built from the old mount path.

The second sheet itself is opened with a plain `if (auto* back = ...)`. If it does not open, the whole way back is skipped: there is no `default=` line and no failed check, although the first sheet has one. I give it a check with its own label, so that a failure can be told apart from the "mount sheet" one. The path comparison with `root + "/media/added"` and the "back to default" label do not change.

For a healthy run the only intended difference in the output is the added `add-sheet=closed` line, and the disappearance of an empty `add-error=` where the timing used to produce one. Something that reads this output probably looks for particular lines, but whether it compares the complete text still has to be checked. What I would pin down by hand is the failing side: changing the expected text of the second button should fail "second confirm button", and a wrong object name for the storage button should fail "storage button" while the volume steps after it still run.

@@ -103,6 +103,18 @@
     for (const auto& v : host.volumes())
         if (v.name == name) return &v;
     return nullptr;
+}
+
+// Clicks the button with exactly this text in a confirmation. False when the dialog has no such
+// button; nothing is clicked then, and the caller records it, as a step that was never taken must
+// not pass for one that was.
+bool answerConfirmation(QMessageBox* box, const QString& text) {
+    for (auto* b : box->buttons())
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -415,6 +427,9 @@
         // The eject button of the mounted row, pressed with the mouse while
         // another row is selected: it unmounts and the selection stays.
         table->setSelection({kept});
+        // Read before the click: a snapshot that was never mounted must not count as unmounted.
+        const bool wasMounted = model.isMounted(expiring);
+        bool ejectPressed = false;
         for (size_t i = 0; i < model.shownCount(); ++i) {
             if (model.shownRow(i).snapshot.name != expiring) continue;
             auto* view = table->table();
@@ -426,17 +441,21 @@
             // whose right edge is 200 is clicked at x 185. A change to where the button is drawn
             // has to be followed here.
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 15, cell.center().y()));
-        }
-        runUntil([&] { return !model.isMounted(expiring); }, 15000);
-        std::printf("unmounted=%d\n", model.isMounted(expiring) ? 0 : 1);
+            ejectPressed = true;
+            break;
+        }
+        if (check(ejectPressed, "eject row")) runUntil([&] { return !model.isMounted(expiring); }, 15000);
+        std::printf("unmounted=%d\n", wasMounted && !model.isMounted(expiring) ? 1 : 0);
         std::printf("selection-after-eject=%s\n",
                     model.selection() == std::set<std::string>{kept} ? "kept" : "changed");
         // Compare the two made here.
         table->setSelection({expiring, kept});
         // Opens no window here: the request lands in openedWindows, and its value is decoded back
-        // into the two snapshot names. A key that does not decode prints "undecodable".
+        // into the two snapshot names. A key that does not decode prints "undecodable". The vector
+        // has to grow, so that a request recorded earlier is not taken for this one.
+        const size_t openedBefore = openedWindows.size();
         table->compareSelected(false);
-        if (!openedWindows.empty()) {
+        if (check(runUntil([&] { return openedWindows.size() > openedBefore; }, 3000), "compare request")) {
             auto request = DiffRequest::fromKey(openedWindows.back().second);
             std::printf("compare=%s %s|%s\n", openedWindows.back().first.c_str(),
                         request ? request->snapA.name.c_str() : "undecodable", request ? request->snapB.name.c_str() : "");
@@ -449,26 +468,28 @@
             // Buttons are found by their exact text, so a change of wording in the dialog has to
             // be made here too. Without a match nothing is clicked and the second dialog does not
             // come from this step.
-            for (auto* b : table->firstConfirm->buttons())
-                if (b->text() == "Delete anyway") b->click();
+            check(answerConfirmation(table->firstConfirm, "Delete anyway"), "first confirm button");
             runUntil([&] { return table->secondConfirm != nullptr && table->secondConfirm->isVisible(); }, 3000);
             // Read while the second dialog is waiting: 0 means the first answer alone has not
             // removed the snapshot.
             std::printf("deleted-after-first=%d\n", recordOf(kept) ? 0 : 1);
             if (check(table->secondConfirm != nullptr, "second confirm")) {
                 shoot(table->secondConfirm, "delete-confirm-second.png");
-                for (auto* b : table->secondConfirm->buttons())
-                    if (b->text() == "Delete protected snapshot") b->click();
-                runUntil([&] { return !recordOf(kept); }, 15000);
+                if (check(answerConfirmation(table->secondConfirm, "Delete protected snapshot"),
+                          "second confirm button"))
+                    runUntil([&] { return !recordOf(kept); }, 15000);
                 std::printf("deleted-after-second=%d\n", recordOf(kept) ? 0 : 1);
             }
         }
         table->setSelection({});
-        table->findChild<QToolButton*>("storageInfo")->click();
-        runUntil([&] { return table->storagePopup != nullptr; }, 2000);
-        if (table->storagePopup) {
-            shoot(table->storagePopup, "storage-popover.png");
-            table->storagePopup->close();
+        // Found by its object name, so a renamed button fails here and the volume steps still run.
+        auto* info = table->findChild<QToolButton*>("storageInfo");
+        if (check(info != nullptr, "storage button")) {
+            info->click();
+            if (check(runUntil([&] { return table->storagePopup != nullptr; }, 2000), "storage popover")) {
+                shoot(table->storagePopup, "storage-popover.png");
+                table->storagePopup->close();
+            }
         }
     }
 
@@ -480,8 +501,17 @@
         shoot(add, "add-volume-sheet.png");
         add->addButton()->click();
         check(runUntil([&] { return byName(host, "added") != nullptr; }), "added volume appears");
-        if (!add && !list->addVolumeSheet()) std::printf("add-sheet=closed\n");
-        if (list->addVolumeSheet()) std::printf("add-error=%s\n", list->addVolumeSheet()->errorText().toStdString().c_str());
+        // The volume can be listed before the helper's answer has closed the sheet, so the sheet
+        // gets time to go or to show an error. The list is asked each time, because the local
+        // pointer does not become null when the sheet is deleted.
+        runUntil([&] {
+            auto* open = list->addVolumeSheet();
+            return !open || !open->errorText().isEmpty();
+        }, 5000);
+        if (auto* open = list->addVolumeSheet())
+            std::printf("add-error=%s\n", open->errorText().toStdString().c_str());
+        else
+            std::printf("add-sheet=closed\n");
     }
     if (const auto* added = byName(host, "added")) {
         std::printf("added=%s %s\n", added->bsdName.c_str(), added->mountPath.value_or("").c_str());
@@ -508,17 +538,27 @@
         // Lets the first sheet go before the next is opened, so that changeMountSheet() below does
         // not return the old one.
         runUntil([&] { return list->changeMountSheet() == nullptr; }, 5000);
-        list->openChangeMount(*byName(host, "added"));
-        if (auto* back = list->changeMountSheet()) {
-            back->defaultButton()->click();
-            // The default place is the volume's name under the root's media folder:
-            // "/r/media/added" for a root of "/r".
-            check(runUntil([&] {
-                      auto* v = byName(host, "added");
-                      return v && v->mountPath == root + "/media/added";
-                  }),
-                  "back to default");
-            if (auto* v = byName(host, "added")) std::printf("default=%s\n", v->mountPath.value_or("").c_str());
+        // The volume can be absent for a moment after the move, so it is waited for. It is copied
+        // while it is listed, and read anew because the copy above holds the old mount path.
+        std::optional<volumes::APFSVolume> current;
+        runUntil([&] {
+            if (auto* v = byName(host, "added")) current = *v;
+            return current.has_value();
+        });
+        if (check(current.has_value(), "listed after move")) {
+            list->openChangeMount(*current);
+            auto* back = list->changeMountSheet();
+            if (check(back != nullptr, "default mount sheet")) {
+                back->defaultButton()->click();
+                // The default place is the volume's name under the root's media folder:
+                // "/r/media/added" for a root of "/r".
+                check(runUntil([&] {
+                          auto* v = byName(host, "added");
+                          return v && v->mountPath == root + "/media/added";
+                      }),
+                      "back to default");
+                if (auto* v = byName(host, "added")) std::printf("default=%s\n", v->mountPath.value_or("").c_str());
+            }
         }
     }
     shoot(&window, "volume-window-after.png");
